The demo folder tests start scenario files only from the solo kind, and they check that the connected kind lists no saved battles without ever pressing start there. A wrong or missing engine option on a scenario of the other four kinds, or a broken start from the empty list, would go unnoticed. Cover both by checking the exact arguments the engine receives.

The kind chosen before the browser decides two separate things: which files are listed and which option the engine gets. The test of every scenario and saved battle opens its scenario list with kKindS, the one kind that adds no option. Its last lines open the battles of kKindC, check that g_scenarioList is empty and stop there. The start button on that empty list is therefore not pressed at this point, although a player can press it.

The headers settle what should happen. ScenarioCommandLine puts the kind's option after the program name, adds "-o" for saved battles only, and leaves the file out when there is none. The kinds M, C, E and H map to "-h", "-c", "-e" and "-t". The browser starts the engine without a file when its list is empty, and the stand-in accepts such a command line and reads nothing. These are statements about the program as it is, so the new checks should hold without any change elsewhere.

I compare the whole argument list in launcher.started instead of searching the stand-in's report. The exact wording of the report for a scenario started with a kind option is something I would still have to check, whereas the argument list follows from the command line rules. A full comparison also catches a stray "-o" on a scenario file and an empty extra argument on the empty list, which a search for one option would miss. I still go through StartAndRun, so the stand-in has to parse and accept each command line as well.

Take kKindE with a first row named A.SCN as an example. Today no scenario is started under that kind, so a lost "-e" passes. With the new test the arguments must be "vn.exe", "-e", "A.SCN", and a launch without the option fails the comparison. For the battles of kKindC, the present lines end once the list is known to be empty. The new lines press start and expect exactly "vn.exe", "-c", "-o", with no file at the end and SCREEN_QUIT requested afterwards.

Starting the first row is enough for each of the four kinds, because the option does not depend on the row. I do compare the file names with those listed under kKindS, since the scenario pattern is "*.SCN" whatever the kind; that pins down that the kind changes the option and not the list. StartAndRun records a missing launch with a check that does not stop the test, so I assert the size of launcher.started before reading its first entry. Otherwise a failed start would turn into an out-of-range read instead of a clear failure. The new scenario test stands on its own, so that a failure there names the kind's option and does not get mixed up with unreadable files.

@@ -129,6 +129,27 @@
     EXPECT_EQ(g_requestedScreen, SCREEN_QUIT);
 }
 
+TEST_F(BrowserOnTheDemoFolder, AScenarioFileIsStartedUnderTheOptionOfEachKind) {
+    OpenBrowser(kKindS, true);
+    const std::vector<std::string> files = g_scenarioList.fileNames;
+    ASSERT_FALSE(files.empty());
+    const struct {
+        int button;
+        const char* option;
+    } kinds[] = {{kKindM, "-h"}, {kKindC, "-c"}, {kKindE, "-e"}, {kKindH, "-t"}};
+    for (const auto& k : kinds) {
+        OpenBrowser(k.button, true);
+        // The kind changes the engine's option, not the scenario files that are listed.
+        ASSERT_EQ(g_scenarioList.fileNames, files) << k.option;
+        const standin::EngineRun run = StartAndRun();
+        EXPECT_TRUE(run.ok) << k.option << ": " << run.error;
+        ASSERT_EQ(launcher.started.size(), 1u) << k.option;
+        // The whole argument list, so that a "-o", which belongs to saved battles, fails too.
+        EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"vn.exe", k.option, files[0]}));
+        EXPECT_EQ(g_requestedScreen, SCREEN_QUIT) << k.option;
+    }
+}
+
 TEST_F(BrowserOnTheDemoFolder, EveryScenarioAndSavedBattleIsReadUnderItsOption) {
     OpenBrowser(kKindS, true);
     const int scenarios = g_scenarioList.Count();
@@ -166,6 +187,13 @@
     // Kind C has no file pattern for battles, so its list stays empty.
     OpenBrowser(kKindC, false);
     EXPECT_TRUE(g_scenarioList.Empty());
+    // Start still works on the empty list: the engine gets the options and no file, and the
+    // stand-in accepts that and reads nothing.
+    const standin::EngineRun run = StartAndRun();
+    EXPECT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"vn.exe", "-c", "-o"}));
+    EXPECT_EQ(g_requestedScreen, SCREEN_QUIT);
 }
 
 TEST_F(BrowserOnTheDemoFolder, ThePicturesOfTheScreenExist) {
